When a template test names a template that the "选择模版" dialog does not list, the test helper still presses OK, so the output may go through a different template without the test noticing. A wrong name should fail the test. Tests should also be able to check which templates the dialog offers, including when a filter lets through just one of the two loaded templates.

The pick callback walks the rows of gridTemplates, calls selectRow on a row whose first cell equals name, and then clicks btnOk whatever the loop found. The loop keeps no record of a match. With a name that is not in the grid, the dialog is therefore accepted with the selection it already had. If the dialog preselects a row, which it probably does, the command goes on with a template the test never asked for. A check such as "成功导出3人!" cannot reveal that, because the message carries a count and no template name.

The same callback is also the only moment at which the offered rows can be read, since the dialog runs modally and is gone once the command returns. What a filter lets through is therefore best checked there. I give pick a second parameter, offered, which defaults to an empty list, so the calls that pass only a name still compile. An empty list means that the offer is not compared. A separate callback for the comparison would have to repeat the selection and the click, so one helper with an optional expectation is simpler.

Take a grid that holds only 表 and a call pick("文"). Today no row is selected by the loop and OK is clicked anyway. With the new code, indexOf gives -1, the test records a failure containing the name, and the dialog is closed with reject. Rejecting matters because a bare return would leave the modal loop running and hang the test. The failure is recorded with ADD_FAILURE and the offer is compared with EXPECT_EQ, so a wrong offer does not stop the callback before it closes the dialog. One detail shifts: if two rows had the same name, the present loop would call selectRow for both and end on the last, while indexOf takes the first. Templates of different formats may share a name, but a test that needs that would have to tell them apart by format anyway.

The natural place to use the parameter is after the check that three files are in the folder. The test has an Excel template 表 and a Word template 文 loaded. A filter that accepts only TemplateFormat::Excel should leave exactly 表 in the dialog. If the filter were ignored, the names would hold both templates and the comparison with the single name 表 would fail, even though picking 表 would still succeed.

For cadre 1 that output should report "成功导出1人!" and leave one .xlsx file in the folder. I count only *.xlsx, because the earlier files come from the Word template, whose files end in .docx, and a count of all files would mix the two outputs. The messages have to be cleared first, since the text for three cadres is still recorded. The clear that follows this place then removes the new text before the next check, so that check starts from an empty record as it does now.

@@ -75,17 +75,24 @@
         return texts;
     }
 
-    // Chooses the template named `name` in the next "选择模版".
-    static auto pick(const QString& name) {
-        // Selects each row whose first column equals name, then presses OK. If no row matches, OK
-        // is pressed on whatever the grid already has selected.
-        return [name](TSelModelForm* form) {
+    // Chooses the template named `name` in the next "选择模版". Unless `offered` is empty, the
+    // names the dialog lists must equal it, in list order.
+    static auto pick(const QString& name, const QStringList& offered = {}) {
+        // A name the dialog does not list fails the test and cancels the dialog, so that no other
+        // template is used in its place.
+        return [name, offered](TSelModelForm* form) {
             auto* grid = child<QTableWidget>(form, "gridTemplates");
-            for (int row = 0; row < grid->rowCount(); ++row) {
-                if (grid->item(row, 0)->text() == name) {
-                    grid->selectRow(row);
-                }
+            const QStringList names = column(grid, 0);
+            if (!offered.isEmpty()) {
+                EXPECT_EQ(names, offered);
             }
+            const qsizetype row = names.indexOf(name);
+            if (row < 0) {
+                ADD_FAILURE() << "template not offered: " << name.toStdString();
+                form->reject();
+                return;
+            }
+            grid->selectRow(static_cast<int>(row));
             child<QPushButton>(form, "btnOk")->click();
         };
     }
@@ -193,6 +200,20 @@
     }
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("成功导出3人!")});
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+
+    // A filter that only the Excel template passes leaves the Word one out of the dialog.
+    messages.clear();
+    {
+        const ModalAnswer<TSelModelForm> answer(
+            pick(QStringLiteral("表"), QStringList{QStringLiteral("表")}));
+        documents_ui::outputCadres(dm, nullptr, {1}, [](const documents::TemplateEntry& entry) {
+            return entry.format == documents::TemplateFormat::Excel;
+        });
+        EXPECT_TRUE(answer.seen());
+    }
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("成功导出1人!")});
+    EXPECT_EQ(
+        QDir(folder).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files).size(), 1);
 
     // Only the templates that fit are offered; none fitting says so.
     messages.clear();
